The image list box test for freed items claims that a list, a single item and the whole application go away while pictures are still loading. Nothing in it guarantees that: on a fast machine the loads can finish first, and the test then passes without exercising the case. Please make those three situations certain. Also cover an item whose neighbour is freed mid-load: it must still receive its own picture. The fifty-picture test should put the program's filter back even when it stops early, so that one failure cannot disturb later tests.

OnlyPaintedItemsLoadAndFreedItemsGetNothing describes three events that happen during loading: box->Clear() on a list whose pictures are under way, Free() on the single item of another list, and app->BeginShutdown() with loads still running. Each follows a PaintAll() that requests the pictures, and nothing between the paint and the event holds a worker back. The comment beside Free() says the load "is still outstanding", but the code only hopes for that.

The cause is a plain race between the GUI thread and the workers. The pictures in this test are 300 x 200 in a single colour, which is little work to decode. If the worker finishes the load of q10.png before the GUI thread reaches Free(), the item is freed after its load instead of during it. EXPECT_EQ(other->Count(), 0) passes in both cases, so the result does not tell which case ran.

The means to remove the race already exist. GatedFilter makes loads wait until a test opens the gate, and FiftyPicturesLoadOnWorkersWhileTheGuiLoopKeepsTurning uses it to keep pictures under way while the loop turns. Making the pictures larger or adding sleeps would only change the odds. Holding the loads at the gate makes the order certain, so I want the freed-item test to use the same mechanism.

Before reusing it, I look at how the fifty-picture test installs the gate. It saves DefaultFilterClass in previousFilter, assigns kGatedFilterClass, closes the gate, and assigns the old value back much later by hand. A fatal gtest assertion returns from the test body, so one that fails between those points skips the restore. DefaultFilterClass is global, so later tests in the same process would then load through GatedFilter, possibly with the gate still shut.

Copying that sequence into more tests would copy the weakness, so I put it into a small scope object, ClosedGate. Its constructor remembers the current filter class, shuts the gate and installs the gated one. Its destructor opens the gate and restores the filter, and it runs on every way out of the test body, including an early return from ASSERT_TRUE. Doing the restore in the fixture's TearDown would also work, but it would spread gate knowledge to tests that never touch it.

The destructor needs some care about order. The declaration of DefaultFilterClass says that picture-loading threads read it, so assigning it while a worker is running would be a data race. The destructor therefore opens the gate first, then waits for platform::ui::RunningWorkers() to reach 0, and only then writes the old pointer. If the gate stayed shut during that wait, the workers could not return until the gate's own time bound released them.

That wait, the wait for the first load at the gate and the message loop in the fifty-picture test all have the same form: check a condition, sleep a millisecond, give up after a minute. I write it once as PollUntil, which returns false on timeout. The message loop calls app->ProcessMessages() inside its condition, so hand-overs still run on the GUI thread. EXPECT_EQ(loaded(), 50) stays after it and still reports a shortfall with the actual count.

The fifty-picture test also gets slightly stricter. Today, if no load ever reaches the gate, its loop runs to the deadline and the test carries on to the turns as if a load were held. With ASSERT_TRUE(gate.WaitForLoad()) that condition fails at the point where it is broken. The guard is what makes a fatal assertion acceptable there, because the filter is now restored on that path too.

In the freed-item test the gate shuts before the first paint, so every load the first list requests is held. The test waits for one to arrive and then calls box->Clear(), which now certainly happens during a load. The second list's item is painted and freed with the gate still shut. Then GatedFilter::Open() lets all the held loads run into targets that are gone, and FinishLoads() waits for the workers before the count is checked.

The shut-down part needs the gate a second time. GatedFilter::Close() resets s_reached and s_bound, and s_bound is an ordinary time_point rather than an atomic, so it must not be written while workers may read it. Placing Close() after FinishLoads() satisfies that, and it also means that the next WaitForLoad() cannot be answered by a leftover load from the earlier part.

After the second paint the test waits for a load at the gate, calls BeginShutdown(), and only then opens the gate. The order matters: platform::ui::WaitForWorkers() comes next, and it would wait on held workers if the gate were still shut. The final expectation is unchanged: the first item keeps its placeholder of width 1. What differs is that at least one load is now known to be unfinished when shut-down begins.

None of these checks shows that a remaining item is unharmed, since the test ends with lists that are empty or shutting down. A delivery that went to the wrong item would go unnoticed. I add a case with two files, gone.png at 30 x 20 and kept.png at 50 x 20. The first item is painted alone, so the load known to be at the gate is its own. Then the second item is added and painted, and the first is freed.

The expected values follow from the sizes. While the gate is shut, the surviving item's bitmap is 1 wide. Once the gate opens it must become 50 wide, while a value of 30 would mean that it had received its freed neighbour's picture. Thumbnails are on by default, but the codec never enlarges, and a height of 20 fits an item of height 40 less its padding of 4 on each side, so the thumbnail should keep its file's own size. The list must then contain just kept.png.

I leave GatedFilter itself alone. Its single reached flag is enough, because each wait only needs to know that some load is held, and the new case makes that load unambiguous by painting one item first. Counting loads would tie the tests to how many times the loader calls the filter for each picture, which is an implementation detail. The existing expectations about tags, counts and sizes all stay, so the tests keep the coverage they have and gain a fixed order of events.

@@ -125,8 +125,50 @@
     static inline std::atomic<bool> s_reached { false };
     static inline std::chrono::steady_clock::time_point s_bound;
 };
-// A test swaps this into DefaultFilterClass, so that new loads go through the gate.
+// ClosedGate swaps this into DefaultFilterClass, so that new loads go through the gate.
 constexpr TwzFilterClass kGatedFilterClass = MakeFilterClass<GatedFilter>();
+
+// Asks every millisecond whether the condition holds. Gives false when a minute passes first.
+template <class Condition> bool PollUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Shuts the gate and sends new loads through it. The previous filter comes back at the end of
+/// the scope, also when a failed ASSERT leaves the test early. Made while no worker runs.
+class ClosedGate {
+public:
+    ClosedGate()
+        : m_previousFilter(DefaultFilterClass)
+    {
+        GatedFilter::Close();
+        DefaultFilterClass = &kGatedFilterClass;
+    }
+    ~ClosedGate()
+    {
+        GatedFilter::Open();
+        // Workers read DefaultFilterClass, so it changes only once they have returned.
+        PollUntil([] { return platform::ui::RunningWorkers() == 0; });
+        DefaultFilterClass = m_previousFilter;
+    }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    /// Waits until a load has come to the gate; false when none does.
+    [[nodiscard]] bool WaitForLoad() const
+    {
+        return PollUntil([] { return GatedFilter::Reached(); });
+    }
+
+private:
+    const TwzFilterClass* const m_previousFilter;
+};
 
 // Gives the file-name part of each item's name, in list order. An item that is not a
 // TwzImageListBoxItem shows up as "?" in the compared vector instead of being dereferenced as
@@ -258,11 +300,9 @@
     for (int32_t i = 0; i < 50; ++i)
         ASSERT_EQ(box->ItemByIndex(i)->GetTag(), 1);
 
-    // The loads wait at a gate until the loop has turned while they were under way.
-    const TwzFilterClass* const previousFilter = DefaultFilterClass;
-    // Swapped before painting, so that every load the paint starts goes through the gate.
-    DefaultFilterClass = &kGatedFilterClass;
-    GatedFilter::Close();
+    // The loads wait at a gate until the loop has turned while they were under way. It is shut
+    // before painting, so that every load the paint starts goes through it.
+    const ClosedGate gate;
     // Painting the items is what sends their loads to the workers.
     PaintAll();
     for (int32_t i = 0; i < 50; ++i)
@@ -278,11 +318,9 @@
             count += ItemAt(*box, i)->GetImage()->GetBitmap()->GetWidth() > 1 ? 1 : 0;
         return count;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits until at least one load is held at the gate, so the turns below happen while pictures
     // are under way.
-    while (!GatedFilter::Reached() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(gate.WaitForLoad());
     int turns = 0;
     int turnsWhileLoading = 0;
     // Each of the three turns posts a callback and runs the loop. With the gate shut, each turn
@@ -295,12 +333,10 @@
     // Opening the gate releases the held loads. The loop below keeps processing messages so their
     // hand-overs reach the items.
     GatedFilter::Open();
-    while (loaded() < 50 && std::chrono::steady_clock::now() < deadline) {
+    PollUntil([&] {
         app->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Restored before the checks, so that later code uses the previous filter again.
-    DefaultFilterClass = previousFilter;
+        return loaded() == 50;
+    });
     EXPECT_EQ(loaded(), 50);
     EXPECT_EQ(turns, 3);
     EXPECT_EQ(turnsWhileLoading, 3) << "the loop did not turn while the pictures loaded";
@@ -319,6 +355,8 @@
     for (int i = 0; i < 12; ++i)
         SavePicture(dir / ("q" + std::to_string(10 + i) + ".png"), 300, 200);
     auto* box = Add<TwzImageListBox>("box", { 0, 0, 200, 100 });
+    // Shut before the first paint, so that the items below go while their pictures still load.
+    const ClosedGate gate;
     // With 40-high items in a 100-high box, only the first items are in view and item 11 is not.
     box->SetItemHeight(40);
     box->AddFolder(dir.string());
@@ -333,25 +371,63 @@
     EXPECT_EQ(ItemAt(*box, 11)->GetTag(), 0) << "requested once it comes into view";
 
     // The list goes while its pictures load; so does a single item of another list.
+    ASSERT_TRUE(gate.WaitForLoad());
     box->Clear();
     EXPECT_EQ(box->Count(), 0);
     auto* other = Add<TwzImageListBox>("other", { 0, 0, 200, 100 });
     other->AddFile((dir / "q10.png").string());
     PaintAll();
-    // Freed straight after the paint that requested its picture, so the load is still outstanding.
+    // Freed while the gate is still shut, so the load of its picture is still outstanding.
     ItemAt(*other, 0)->Free();
+    GatedFilter::Open();
     FinishLoads();
     EXPECT_EQ(other->Count(), 0);
 
-    // And shut-down with loads still running.
+    // And shut-down with loads still running. No worker is left here that could read the gate
+    // while it shuts again.
+    GatedFilter::Close();
     other->AddFolder(dir.string());
     PaintAll();
+    ASSERT_TRUE(gate.WaitForLoad());
     // Shut-down begins with loads running. After the workers finish and messages are processed,
     // the first item still shows the width-1 placeholder.
     app->BeginShutdown();
+    GatedFilter::Open();
     platform::ui::WaitForWorkers();
     app->ProcessMessages();
     EXPECT_EQ(ItemAt(*other, 0)->GetImage()->GetBitmap()->GetWidth(), 1);
+}
+
+TEST_F(ImageListBox, AnItemGetsItsOwnPictureAfterItsNeighbourIsFreed)
+{
+    const fs::path dir = FreshFolder("image-list-neighbour");
+    const std::string gone = SavePicture(dir / "gone.png", 30, 20);
+    const std::string kept = SavePicture(dir / "kept.png", 50, 20);
+    auto* box = Add<TwzImageListBox>("box", { 0, 0, 200, 100 });
+    box->SetItemHeight(40);
+    const ClosedGate gate;
+    // Painted alone first, so the load known to be at the gate belongs to the item that goes.
+    box->AddFile(gone);
+    PaintAll();
+    ASSERT_TRUE(gate.WaitForLoad());
+    box->AddFile(kept);
+    PaintAll();
+    TwzImageListBoxItem* item = ItemAt(*box, 1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetTag(), 0) << "requested by the second paint";
+    TwzImage* image = item->GetImage();
+    ItemAt(*box, 0)->Free();
+    EXPECT_EQ(image->GetBitmap()->GetWidth(), 1) << "no picture while the gate is shut";
+
+    GatedFilter::Open();
+    PollUntil([&] {
+        app->ProcessMessages();
+        return image->GetBitmap()->GetWidth() > 1;
+    });
+    FinishLoads();
+    EXPECT_EQ(FileNames(*box), (std::vector<std::string> { "kept.png" }));
+    // Both pictures fit into an item, so a thumbnail has the width of its file: 50, not 30.
+    EXPECT_EQ(image->GetBitmap()->GetWidth(), 50);
 }
 
 TEST_F(ImageListBox, APictureDraggedFromTheStripLandsInAnImageControl)
